When the library cannot seek the chosen stream to a time position, `TFFDecoder::Seek` gives up at once and returns false. A caller that wants a picture from the middle of a file then stays without a usable position, even though the file may still be seekable in another way. A failed time seek should be tried on the container's own clock, and then, for formats with discontinuous timestamps that permit byte seeking, at an estimated byte position. If nothing works, the result and error message stay as today. Byte seeks requested by the caller must behave as before.

`Seek` currently turns a time position into one target and gives `av_seek_frame` very little room to fail. The position in microseconds is rescaled to the time base of `currentStream_`, a positive `startOffset_` is added, and a target above 0 gets exactly one call. Only a target of 0 gets a second call, which drops the backward flag. Any negative result after that goes straight to the error report.

That is a weak place because a time seek depends on one stream's timestamps or index. The chosen stream may be the one with poor timing data while another stream in the same file is fine. In a transport or program stream the timestamps may also jump, so a search by time can fail although the bytes around the wanted moment are perfectly readable.

The caller that suffers most is the thumbnail path. `FileRowBuilder.cpp` seeks to half the duration with the backward flag and does not look at the result. When the seek fails, it has no sign that the picture it decodes next may not come from the middle of the file. Making `Seek` succeed more often helps there without any change to the caller.

I see two further ways to reach the position, and I order them from precise to rough. The first is `av_seek_frame` with stream -1, whose target is in microseconds on the container's clock; the library then probably picks a default stream itself. The second is a byte position estimated from how far into the file the time lies. Both run only after the existing attempt has failed, so a seek that succeeds today makes the same library calls with the same arguments.

An alternative is to replace everything with `avformat_seek_file`, which accepts a range of acceptable timestamps. I decide against it because it would change where today's successful seeks land, and it would still depend on the timestamps of one stream. Choosing a different `currentStream_` up front is also possible, but that value is public through `CurrentStream()`, and changing it would alter more than failed seeks.

The existing handling of target 0 should apply to each way of seeking, so I move it into a small helper, `SeekTo`. It keeps the exact order: a positive target gets one call, otherwise a backward call comes first and then a call without the backward flag. The mask `15` becomes `SeekFlagBits`, spelled as the four library flags it stands for, whose values 1, 2, 4 and 8 add up to the same number.

The conversion from microseconds moves to `TimeTarget`, because it is now needed for two clocks. With a stream it rescales, and with -1 it leaves microseconds alone; in both cases only a positive start is added, as now. The container's `start_time` can be `AV_NOPTS_VALUE`, so `KnownStart` maps that value to 0. `RefreshStreamInfo` already applies the same rule to `startOffset_`, and it can use the helper so that the two rules cannot drift apart.

The byte estimate needs stricter conditions, because landing at an arbitrary byte is only useful when the demuxer can find its way again. I therefore require a seekable `pb`, the format flag `AVFMT_TS_DISCONT`, and the absence of `AVFMT_NO_BYTE_SEEK`. The first flag marks formats whose timestamps may jump, which is exactly where a time search is unreliable; such formats are also probably built to resynchronise. An index-based format without that flag keeps failing as it does today, which is better than reporting success at a meaningless offset.

For the estimate itself, the known duration gives the fraction of the file to skip. If the duration is unknown but the container has a bit rate, the byte offset follows from that rate instead. Position 0 is always byte 0 and needs neither value. I compute in `double`, since the product of a file size and a microsecond count can exceed 64 bits, and an estimate does not need more precision. A result at or beyond the file size is rejected, so a position past the end is not turned into a false success.

Take a file whose video stream has a time base of 1/90000 and a `start_time` of 126000, with a container start of 1400000, a duration of 60000000 and a size of 30000000 bytes. `Seek(AVSEEK_FLAG_BACKWARD, 30000000)` computes 2700000 plus 126000, which is 2826000. If `av_seek_frame` refuses that target, the present code reports that it could not seek to 30.000 seconds and returns false. The new code next tries 31400000 on stream -1, and if that fails too and the format qualifies, it tries byte 15000000.

If the same file has no known duration but a bit rate of 4000000 bits per second, 30 seconds also give 15000000 bytes. With a position of 70000000 and the 60-second duration, the estimate would be 35000000 bytes, which is above the file size. In that case no byte seek is made, and the existing error is reported with its text unchanged.

There are limits I accept. The container may start slightly earlier than the chosen stream, so the second way can land a little before the first would have. The byte estimate cannot promise a key frame, nor a place at or before the requested time, so the backward flag has no real meaning there. Since these ways only replace a failure, an approximate position is worth more than none, and a comment should say so.

Some things must not move. When the caller passes `AVSEEK_FLAG_BYTE`, the position is already exact, so neither fallback applies. When `currentStream_` is negative, the first attempt already uses the container's clock and repeating it would be pointless, so the code goes directly to the byte estimate. The end-of-file test after a successful seek still applies, whichever way succeeded. I also write a debug line when a fallback succeeds, because otherwise an imprecise landing would be hard to explain.

A test should pin down that ordinary seeks to 0 and to the middle still succeed. It should also use a file with discontinuous timestamps whose time seek fails, and check that `Seek` returns true and a picture can be decoded afterwards; whether decoding always copes with a start in the middle of a group of pictures still has to be checked. A third case is a position beyond the end of a file whose time seek fails, which must still return false with the familiar message in `LastErrMsg()`.

@@ -11,6 +11,10 @@
 // Time base of one microsecond: Seek takes time positions in microseconds and rescales them from
 // this unit.
 constexpr AVRational Microseconds{1, 1000000};
+
+// The flag bits of Seek that reach av_seek_frame; any other bit is dropped.
+constexpr int SeekFlagBits =
+    AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME;
 
 // A tail longer than text gives false before compare could be given an out-of-range start.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -22,6 +26,56 @@
     // than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A start time the library does not know counts as 0.
+int64_t KnownStart(int64_t start) { return start != AV_NOPTS_VALUE ? start : 0; }
+
+// The av_seek_frame target of a position in microseconds. With a stream, microseconds are rescaled
+// to its time base: 2,000,000 in 1/90000 becomes 180000. Stream -1 is the container as a whole,
+// which counts in microseconds itself. start is in the units of the target and is added so that
+// position 0 means the start of the media.
+int64_t TimeTarget(const AVFormatContext* context, int stream, int64_t start, int64_t position) {
+    int64_t target = position;
+    if (stream >= 0)
+        target = ff::av_rescale_q(position, Microseconds, context->streams[stream]->time_base);
+    if (start > 0) target += start;
+    return target;
+}
+
+// Seeks one stream, or the container when stream is -1; negative on failure. A target of 0 is
+// sought backward first and then once more without the backward flag.
+int SeekTo(AVFormatContext* context, int stream, int64_t target, int flags) {
+    if (target > 0) return ff::av_seek_frame(context, stream, target, flags & SeekFlagBits);
+    int r = ff::av_seek_frame(context, stream, 0, (flags | AVSEEK_FLAG_BACKWARD) & SeekFlagBits);
+    if (r < 0)
+        r = ff::av_seek_frame(context, stream, target, flags & ~AVSEEK_FLAG_BACKWARD & SeekFlagBits);
+    return r;
+}
+
+// Whether reading may start at an arbitrary byte: only for formats whose timestamps may jump, which
+// is where a search by time is unreliable. Other formats would land at a meaningless offset.
+bool CanEstimateBytes(const AVFormatContext* context) {
+    if (!context->iformat || !context->pb) return false;
+    if (!(context->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+    int formatFlags = context->iformat->flags;
+    return (formatFlags & AVFMT_TS_DISCONT) && !(formatFlags & AVFMT_NO_BYTE_SEEK);
+}
+
+// The byte at which a position in microseconds probably lies, or -1 when there is no estimate or it
+// falls outside the file.
+int64_t EstimateBytes(const AVFormatContext* context, int64_t position) {
+    if (!CanEstimateBytes(context)) return -1;
+    if (position == 0) return 0;
+    double size = static_cast<double>(ff::avio_size(context->pb));
+    double bytes = -1;
+    // In double, because size times microseconds can exceed 64 bits. An unknown duration is
+    // AV_NOPTS_VALUE, which is negative; the bit rate serves then.
+    if (context->duration > 0)
+        bytes = size * (static_cast<double>(position) / static_cast<double>(context->duration));
+    else if (context->bit_rate > 0)
+        bytes = position / 1000000.0 * static_cast<double>(context->bit_rate) / 8;
+    return bytes >= 0 && bytes < size ? static_cast<int64_t>(bytes) : -1;
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
     // when no stream is chosen; it stays 0 when the start is unknown.
     int64_t start = currentStream_ >= 0 ? formatContext_->streams[currentStream_]->start_time
                                         : formatContext_->start_time;
-    if (start != AV_NOPTS_VALUE) startOffset_ = start;
+    startOffset_ = KnownStart(start);
 }
 
 void TFFDecoder::CloseFile() {
@@ -107,6 +161,9 @@
     return true;
 }
 
+// A time position is tried in up to three ways, from precise to rough: on the chosen stream, on the
+// container's own clock, and at a byte estimated from the duration or the bit rate. The later ways
+// run only when the earlier ones failed. A byte position is tried only as it is given.
 bool TFFDecoder::Seek(uint8_t flags, int64_t position) {
     if (!CheckSeekable()) return false;
     if (IsStillImageInput()) {
@@ -118,13 +175,9 @@
 
     bool byBytes = flags & AVSEEK_FLAG_BYTE;
     if (position < 0) position = 0;
-    int64_t target = position;
-    // With a chosen stream, microseconds are rescaled to its time base: 2,000,000 in 1/90000
-    // becomes 180000. The start offset is then added so 0 means the stream's start. Byte positions
-    // pass unchanged.
-    if (!byBytes && currentStream_ >= 0)
-        target = ff::av_rescale_q(position, Microseconds, formatContext_->streams[currentStream_]->time_base);
-    if (!byBytes && startOffset_ > 0) target += startOffset_;
+    // Byte positions pass unchanged; times go to the units of the chosen stream.
+    int64_t target =
+        byBytes ? position : TimeTarget(formatContext_, currentStream_, startOffset_, position);
 
     // Flushing the open decoder and clearing the drain and end flags lets DecodeVideoFrame read
     // afresh from the new position.
@@ -133,16 +186,25 @@
     endOfStream_ = false;
     ResetPicture();
 
-    int r;
-    // Only target 0 reaches the else branch, since negative positions were clamped: first seek
-    // backward to 0, then retry 0 without the backward flag. The mask keeps just the backward,
-    // byte, any and frame flag bits.
-    if (target > 0) {
-        r = ff::av_seek_frame(formatContext_, currentStream_, target, flags & 15);
-    } else {
-        r = ff::av_seek_frame(formatContext_, currentStream_, 0, (flags | AVSEEK_FLAG_BACKWARD) & 15);
-        if (r < 0)
-            r = ff::av_seek_frame(formatContext_, currentStream_, target, flags & ~AVSEEK_FLAG_BACKWARD & 15);
+    int r = SeekTo(formatContext_, currentStream_, target, flags);
+    // Without a chosen stream the first attempt was on the container's clock already.
+    if (r < 0 && !byBytes && currentStream_ >= 0) {
+        int64_t start = KnownStart(formatContext_->start_time);
+        r = SeekTo(formatContext_, -1, TimeTarget(formatContext_, -1, start, position), flags);
+        if (r >= 0)
+            GlobalLogger()->LogFmt(this, llDebug, "stream #%d cannot be seeked, container used.",
+                                   currentStream_);
+    }
+    // The estimate promises neither a key frame nor a place at or before the position, so the
+    // caller's flags have no meaning here.
+    if (r < 0 && !byBytes) {
+        int64_t bytes = EstimateBytes(formatContext_, position);
+        if (bytes >= 0) {
+            r = SeekTo(formatContext_, currentStream_, bytes, AVSEEK_FLAG_BYTE);
+            if (r >= 0)
+                GlobalLogger()->LogFmt(this, llDebug, "time cannot be seeked, estimated byte %d used.",
+                                       bytes);
+        }
     }
     if (r < 0) {
         ReportError(LevelError, byBytes ? Format("could not seek to position %d bytes", position)
